A fuzzing process always runs the link without its real pauses, so a finding cannot be replayed with the timing of a real line to see whether it depends on the skipped pauses. Setting the environment variable QENCOM_FUZZ_REALTIME, to any value, should keep the system's sleep and clock for that process. Without it, runs stay as fast as today.

Today the constructor always installs SleepOffTheFuzzThread, which returns at once on the fuzzing thread, and SpeedUpTheClock always installs TicksFastOnTheFuzzThread. Both suit a fuzzing run, where each input should cost only its parsing. They get in the way when someone replays one crashing input, because a failure that appears only when pauses collapse looks the same as one that would happen on a real line.

An environment variable fits better than a new parameter. The fuzz targets reach the link through Instance(), which takes no arguments, and the program already uses environment variables such as QENCOM_TRACE for its diagnostics. The choice has to cover both hooks. If the sleeps were real while the clock still ran ahead, time limits would expire long before the pauses they measure, which is neither today's behaviour nor a real line's. So one helper answers for both places, and it keeps its answer in a static, which means the sleep and the clock cannot disagree within a process.

Take a 500 ms pause on the fuzzing thread. At present SleepOffTheFuzzThread(500) returns immediately, and it still does when the variable is unset. With QENCOM_FUZZ_REALTIME=1 the hook is never installed, so the system's sleep suspends the thread for those 500 ms, and a target's call to SpeedUpTheClock leaves the tick source alone. The variable counts as set whatever it holds, so QENCOM_FUZZ_REALTIME=0 also selects real time; the comment has to say this.

The comment claiming that the fuzzing thread never really sleeps needs the exception added. g_fuzzThread can still be assigned in both modes, since it does no harm when no hook is installed. Export sequences that close links will probably replay much more slowly, which is acceptable for a single input but makes the variable unsuitable for a long campaign. A check should replay one input in both modes, confirming that the unset case installs both hooks and the set case installs neither.

@@ -25,8 +25,17 @@
 
 std::thread::id g_fuzzThread;
 
-// The fuzzing thread never really sleeps: its pauses are the link's polling turns and the
-// settling of a purge, which matter on a real line only. The port's workers sleep as usual.
+// Whether this process keeps the system's sleep and clock, to replay a finding with the timing
+// of a real line: the environment variable QENCOM_FUZZ_REALTIME is set, to any value (0 too).
+// Looked up once, so that the sleep and the clock of one process always go together.
+bool RealTimeAsked() {
+  static const bool asked = std::getenv("QENCOM_FUZZ_REALTIME") != nullptr;
+  return asked;
+}
+
+// Unless real time is asked for, the fuzzing thread never really sleeps: its pauses are the
+// link's polling turns and the settling of a purge, which matter on a real line only. The
+// port's workers sleep as usual.
 void SleepOffTheFuzzThread(uint32_t milliseconds) {
   if (std::this_thread::get_id() == g_fuzzThread) return;
   if (milliseconds == 0) {
@@ -65,7 +74,7 @@
   // only report characters that the link reads anyway.
   g_line->LoseDeviceWhenDrained(true);
   g_fuzzThread = std::this_thread::get_id();
-  platform::SetSleepForTesting(&SleepOffTheFuzzThread);
+  if (!RealTimeAsked()) platform::SetSleepForTesting(&SleepOffTheFuzzThread);
 }
 
 int32_t FuzzLink::PortNo() const {
@@ -96,6 +105,8 @@
 }
 
 void FuzzLink::SpeedUpTheClock() {
+  // Over real sleeps a fast clock would end the time limits long before their time.
+  if (RealTimeAsked()) return;
   platform::SetTickSource(&TicksFastOnTheFuzzThread);
 }
 
